The filter page's before-date round trip is checked only with reverse mode off, so it would still pass if the page lost that switch. Cover a filter with reverse on as well, so that pressing OK on an untouched sheet is known to keep it.

CheckBeforeDateRoundTrip starts from a default CFileFilter, sets its dates, and finishes by comparing dates and the hour of beforeDate. It never touches filter.reverse, which CFileFilter initialises to 0. FilterPageResult::reverse also defaults to false. If ShowFilter ignored the switch, or ReadFilter never filled it in, both ends would still agree on "off" and the helper would have nothing to object to. Only a filter with reverse on can expose that loss.

I want this in the existing helper and not in a separate test with its own sheet. The helper already builds the filter, and its closing checks already compare the confirmed filter with the one it started from, so the reverse switch is one more field on the same path. A trailing bool parameter that defaults to false leaves the existing three-argument calls as they are. A new test can then ask for the other state by passing true.

Take 11 March 2024. At present the filter gets that beforeDate and reverse stays 0, so a page that always returns false looks correct. With true as the fourth argument, filter.reverse is 1, read.reverse has to be true and confirmed.reverse has to be 1. The same faulty page would then return false and fail the first of these comparisons. For calls that omit the argument, the expected values are false and 0, which also catches a page that turns the switch on by itself.

I check both read.reverse and confirmed.reverse because they fail for different reasons. The first is what the page reports after OK, and the second is what the filter holds once CFileFilter::Update has taken that report. The field is a uint8_t while the parameter is a bool, so I set it to 1 or 0 explicitly. The new test needs no special time zone, because the switch has nothing to do with clock changes. It does not simulate a click on the control, so a user toggling the switch remains a separate matter.

@@ -113,10 +113,12 @@
     EXPECT_EQ(ignored, 55u);
 }
 
-// The filter as the page shows it and as OK gives it back, in the zone given.
-void CheckBeforeDateRoundTrip(int year, wxDateTime::Month month, int day)
+// The filter as the page shows it and as OK gives it back, in the zone given; reverse is the state
+// of the filter's reverse switch.
+void CheckBeforeDateRoundTrip(int year, wxDateTime::Month month, int day, bool reverse = false)
 {
     CFileFilter filter;
+    filter.reverse = reverse ? 1 : 0;
     // beforeDate is an exclusive bound at midnight, so the last day that passes is the one before
     // it: 11 March is shown as 10 March.
     filter.beforeDate = wxDateTime(day, month, year);
@@ -146,6 +148,16 @@
     // An hour other than 0 would betray a 24-hour step across a clock change.
     EXPECT_EQ(confirmed.beforeDate.GetHour(), 0);
     EXPECT_EQ(confirmed.afterDate, filter.afterDate);
+    // What the page reports, then what the filter holds after taking it.
+    EXPECT_EQ(read.reverse, reverse);
+    EXPECT_EQ(confirmed.reverse, filter.reverse);
+}
+
+TEST_F(FilterPageTest, ReverseSwitchComesBackUnchangedWithTheDates)
+{
+    // Off is the default of both the filter and the page's result, so only a filter with the
+    // switch on can show that the page carries it.
+    CheckBeforeDateRoundTrip(2024, wxDateTime::Mar, 11, true);
 }
 
 TEST_F(FilterPageTest, BeforeDateShowsTheLastPassingDayAndComesBackUnchanged)
